CATransform3DTranslate, CATransform3DScale and CATransform3DRotate each pay for a full 4x4 matrix product, although a translation changes one row of the given transform and a scale or rotation changes three. The needless arithmetic also does harm: an infinite or NaN offset in the fourth row of the given transform is multiplied by zero and turns entries of the other rows into NaN.

Rewrite how transforms are composed and applied so that rows a step does not change come through as they are. Finite transforms must keep comparing equal to today's results, and all signatures stay.

The three stepping functions share one shape today. Each builds an elementary matrix with the matching Make function and hands it to CATransform3DConcat with `t` on the right. Concat copies both operands into 4x4 arrays, runs a triple loop, and copies the third array back into a CATransform3D. That is 64 multiplications and 48 copied values for every step, whatever the step is.

Most of that work is multiplication by zero or one. A translation matrix differs from the identity only in its fourth row, so rows one to three of the product are rows one to three of `t`. A scale leaves the fourth row of `t` alone and multiplies each of the other rows by one factor. A rotation also leaves the fourth row alone and mixes the first three rows.

The cost matters somewhat, because these functions probably run once per frame wherever a transform is animated. The stronger argument is correctness at the edges. In floating point, zero times infinity is NaN, and so is zero times NaN. The terms that should contribute nothing can therefore spoil entries that have nothing to do with them.

Take `t` as the identity with m41 set to infinity, and call CATransform3DScale(t, 2, 2, 1). The present loop computes m11 as 2*1 + 0*0 + 0*0 + 0*infinity, which is NaN. In the same way m21 and m31 become NaN, while m41 stays infinite. The scale itself is lost from the first column, although it never had a reason to read the fourth row.

With a row-based version the same call gives m11 as 2*1, m21 as 2*0 and m31 as 1*0, so they are 2, 0 and 0, and m41 is still infinity. Applying the result to the point (1, 1) gives an infinite x and a y of 2. Under the present lines x is NaN and y is 2. An infinite x at least says what went wrong, whereas a NaN hides it.

The algebra suggests the representation. Points are row vectors, so row i of a product a*b is the sum of the rows of b, weighted by the entries of row i of a. I want a small Row value with addition and multiplication by a number, four accessors that read a row out of a CATransform3D, and fromRows to put four rows back together. The Matrix alias, toArray and fromArray then have no users left and go away.

One more helper, mapVector, sums the first three rows weighted by x, y and z, and ignores w. Concat needs that sum plus w times the fourth row, for each of its four rows. Translate needs it plus the fourth row unweighted, once. Rotate needs it alone, three times. Leaving w out of the helper is what stops a zero weight from ever touching the fourth row in Rotate.

I consider keeping the loop and skipping terms whose weight is zero. That would also avoid the NaN entries, but it would put a branch in the innermost loop and change what CATransform3DConcat itself returns for non-finite input. A general product has no knowledge of which zeros are structural, so I leave its arithmetic as it is. The stepping functions do know, and they are the right place to use that knowledge.

Finite results have to stay equal, because callers compare transforms exactly: the tests compare an animation's starting value with CATransform3DMakeScale(1.2, 1.2, 1.2) through operator==. The loop adds the terms in the order k = 0 to 3, so mapVector adds x, then y, then z, and Concat adds the w term last. The terms I drop are products with zero, and the factors I drop are ones, so neither alters a finite sum. If the compiler fuses multiplications and additions, the last bit could in principle depend on how it does so, but the order of the sum gives it the same opportunities.

One difference in representation remains. The loop starts from a positive zero, so it never yields a negative zero from zero terms, while a row passed through or scaled directly may keep one. Negative zero equals positive zero under operator==, so comparisons and CATransform3DIsIdentity do not notice. The test for a zero w in CATransform3DApplyToPoint accepts either sign as well.

A finite example shows the order of application. Let `t` be a scale by (2, 2, 1) and translate by (1, 0, 0). The present product gives a fourth row of (2, 0, 0, 1). The new sum is 1 times (2, 0, 0, 0), plus zero times the second and third rows, plus (0, 0, 0, 1), which is (2, 0, 0, 1) again. The origin still lands on (2, 0), as the comment above CATransform3DTranslate says.

CATransform3DApplyToPoint fits the same form: p.x times the first row, plus p.y times the second, plus the fourth. I write it that way and do not go through mapVector with a z of 0, because that would multiply the third row by zero and bring back the very problem I am removing. The sums for x, y and w keep their order, and the division and the zero-w case stay as they are. The row also carries a z that nobody reads, which costs two multiplications.

The new behaviour has a limit that I should be clear about. Rotate still mixes the first three rows with weights that may be zero, and Translate still weights them by offsets that may be zero. An infinite entry in one of those rows can therefore still produce NaN in a row that the step really computes. Only rows outside the step are shielded. CATransform3DRotate keeps taking its weights from CATransform3DMakeRotation, so the handling of unusable axes stays in one place.

A test should pin down two things. First, for a transform with perspective in m34 and a non-zero fourth row, each stepping function should equal the Concat of its Make matrix with that transform. Second, with an infinite m41, scaling by (2, 2, 1) should give an m11 of 2, and translating or rotating should leave m11 free of NaN. The comment at the top describes the elementary-matrix approach, so it has to change too; the public Make functions stay, since the alert animations call CATransform3DMakeScale directly.

@@ -1,8 +1,10 @@
 /*
  * Rectangle helpers and 4x4 transform math in which points are row vectors multiplied on the left,
- * so concatenating a then b applies a first. Translate, Scale and Rotate build an elementary
- * matrix and concatenate it before the given transform, so the new step acts on points before `t`
- * does. Only applying a transform to a point reads the matrix as a projective map.
+ * so concatenating a then b applies a first. Composition works on whole rows: each row of a
+ * product is a weighted sum of the rows of the right-hand transform. Translate, Scale and Rotate
+ * put their step before the given transform, so it acts on points before `t` does, and they
+ * compute only the rows that the step changes. Only applying a transform to a point reads the
+ * matrix as a projective map.
  */
 #include "platform/uikit/geometry.h"
 
@@ -48,18 +50,42 @@
 
 namespace {
 
-using Matrix = double[4][4];
+// One row of a transform, or a homogeneous row vector to be mapped by one.
+struct Row {
+  double x, y, z, w;
+};
 
-// Row-major: m11 goes to m[0][0] and m14 to m[0][3].
-void toArray(const CATransform3D& t, Matrix m) {
-  const double v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-                        t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
-  for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = v[i];
+Row operator*(double k, const Row& r) {
+  return Row{k * r.x, k * r.y, k * r.z, k * r.w};
 }
 
-CATransform3D fromArray(const Matrix m) {
-  return CATransform3D{m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
-                       m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+Row operator+(const Row& a, const Row& b) {
+  return Row{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Rows 1 to 3 are the images of the x, y and z axes; row 4 is the image of the origin.
+Row row1(const CATransform3D& t) {
+  return Row{t.m11, t.m12, t.m13, t.m14};
+}
+Row row2(const CATransform3D& t) {
+  return Row{t.m21, t.m22, t.m23, t.m24};
+}
+Row row3(const CATransform3D& t) {
+  return Row{t.m31, t.m32, t.m33, t.m34};
+}
+Row row4(const CATransform3D& t) {
+  return Row{t.m41, t.m42, t.m43, t.m44};
+}
+
+CATransform3D fromRows(const Row& r1, const Row& r2, const Row& r3, const Row& r4) {
+  return CATransform3D{r1.x, r1.y, r1.z, r1.w, r2.x, r2.y, r2.z, r2.w,
+                       r3.x, r3.y, r3.z, r3.w, r4.x, r4.y, r4.z, r4.w};
+}
+
+// The direction (v.x, v.y, v.z) through `t`. v.w is ignored and row 4 is never read, so an
+// infinite or NaN translation in `t` cannot reach the result through a product with zero.
+Row mapVector(const Row& v, const CATransform3D& t) {
+  return v.x * row1(t) + v.y * row2(t) + v.z * row3(t);
 }
 
 }  // namespace
@@ -110,41 +136,35 @@
 }
 
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
-  Matrix ma, mb, mr;
-  toArray(a, ma);
-  toArray(b, mb);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += ma[i][k] * mb[k][j];
-      mr[i][j] = sum;
-    }
-  }
-  return fromArray(mr);
+  // Each row of `a` is a row vector, and `b` maps it as it would map a point.
+  const auto mapRow = [&b](const Row& v) { return mapVector(v, b) + v.w * row4(b); };
+  return fromRows(mapRow(row1(a)), mapRow(row2(a)), mapRow(row3(a)), mapRow(row4(a)));
 }
 
 // The translation comes first: with `t` a scale by 2, the origin goes to (1,0) and then to (2,0).
 CATransform3D CATransform3DTranslate(const CATransform3D& t, double tx, double ty, double tz) {
-  return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
+  // Only the image of the origin moves; the axes keep their rows.
+  return fromRows(row1(t), row2(t), row3(t), mapVector(Row{tx, ty, tz, 0}, t) + row4(t));
 }
 
 CATransform3D CATransform3DScale(const CATransform3D& t, double sx, double sy, double sz) {
-  return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
+  // The origin is a fixed point of the scale, so row 4 is kept.
+  return fromRows(sx * row1(t), sy * row2(t), sz * row3(t), row4(t));
 }
 
 CATransform3D CATransform3DRotate(const CATransform3D& t, double angle, double x, double y,
                                   double z) {
-  return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+  // The origin lies on the axis, so row 4 is kept here too.
+  const CATransform3D r = CATransform3DMakeRotation(angle, x, y, z);
+  return fromRows(mapVector(row1(r), t), mapVector(row2(r), t), mapVector(row3(r), t), row4(t));
 }
 
 // The point's z is taken as 0, so the third row plays no part.
 CGPoint CATransform3DApplyToPoint(const CATransform3D& t, CGPoint p) {
-  const double x = p.x * t.m11 + p.y * t.m21 + t.m41;
-  const double y = p.x * t.m12 + p.y * t.m22 + t.m42;
-  const double w = p.x * t.m14 + p.y * t.m24 + t.m44;
+  const Row r = p.x * row1(t) + p.y * row2(t) + row4(t);
   // A zero w leaves x and y undivided.
-  if (w == 0) return CGPoint{x, y};
-  return CGPoint{x / w, y / w};
+  if (r.w == 0) return CGPoint{r.x, r.y};
+  return CGPoint{r.x / r.w, r.y / r.w};
 }
 
 }  // namespace sentrel::uikit
